When a check fails in two of the page store tests, the trace text is misleading or cryptic. In BuildFailuresLeaveNoPoolBehind, a failure in the part about the second pool's descriptor also carries the label of the bands-memory part before it. In NewNodeCarriesItsRecordsInOneAllocation, the trace is a bare number for the object kind. Failures there should name the situation they belong to, with the checks unchanged.

Both problems concern what a reader sees when one of these tests fails, not what the tests verify. In BuildFailuresLeaveNoPoolBehind, the SCOPED_TRACE for "no memory for the bands" stands at function scope. A scoped trace stays active until its enclosing block ends, so it is still active when the SCOPED_TRACE for "no descriptor for the second pool" is added after it. In NewNodeCarriesItsRecordsInOneAllocation, the trace is static_cast<int>(kind), which prints only the number behind the enumerator.

Take a failing check in the descriptor part of the first test. Under the present lines its output carries two labels, "no descriptor for the second pool" and "no memory for the bands", although the injected GlobalAlloc fault is already cleared by then. That sends the reader towards an allocation failure that has nothing to do with the check. Once the bands part has its own block, the same failure carries only the descriptor label. For the second test, take a failure on ObjectKind::Image. The trace today is "6", because the enumeration gives Image the value 6 and skips 5, so even counting entries in the array misleads: Image is the fifth one. With a name beside each kind, the trace reads "image".

For the first test I put braces around the bands part alone. The descriptor part is the last one in the function as far as I know, so its trace can run to the closing brace without labelling anything else. Bracing it as well would only indent more lines. Splitting the parts into separate tests would also separate the labels, but it is a larger change than a wrong label calls for. A short comment says why the block exists, since otherwise the braces look removable.

For the kinds I use a local Case struct with a name and a cases array, which is the shape the tests with labelled cases already use. Prefixing the number with a word such as "kind" would be shorter, but the reader would still have to look up the enumeration. Inside the loop I copy c.kind into a local called kind, so that the checks in the loop body, which refer to kind, stay as they are. The array keeps the same five kinds in the same order.

The behaviour under test must not move. The fault is still set before the failing band_table_build and cleared after the descriptor check, now inside the block, and the EXPECT_EQ macros do not leave the function, so clear_faults is reached even when a check fails. No further test is needed, because trace text appears only on failure. What has to hold is that the same calls run with the same expected values: DL_ERR_NOMEM and the baseline descriptor count in the first test, and one new_node per listed kind in the second.

@@ -158,12 +158,15 @@
     EXPECT_EQ(pool_descriptors_in_use(), baseline_descriptors_);
   }
 
-  SCOPED_TRACE("no memory for the bands");
-  // Fails the first GlobalAlloc, which is the allocation for the bands.
-  winplat::testing::fail_nth_call(Fault::GlobalAlloc, 1);
-  EXPECT_EQ(band_table_build(table_, channel_, portrait_page(), kObjectBudget, kPatternBudget), DL_ERR_NOMEM);
-  EXPECT_EQ(pool_descriptors_in_use(), baseline_descriptors_);
-  winplat::testing::clear_faults();
+  // A block of its own, so that this trace does not also label failures of the part below.
+  {
+    SCOPED_TRACE("no memory for the bands");
+    // Fails the first GlobalAlloc, which is the allocation for the bands.
+    winplat::testing::fail_nth_call(Fault::GlobalAlloc, 1);
+    EXPECT_EQ(band_table_build(table_, channel_, portrait_page(), kObjectBudget, kPatternBudget), DL_ERR_NOMEM);
+    EXPECT_EQ(pool_descriptors_in_use(), baseline_descriptors_);
+    winplat::testing::clear_faults();
+  }
 
   SCOPED_TRACE("no descriptor for the second pool");
   // The vector's element addresses serve as distinct pool keys for filler registrations.
@@ -200,10 +203,20 @@
 
 TEST_F(PageStoreTest, NewNodeCarriesItsRecordsInOneAllocation) {
   build(portrait_page());
-  const ObjectKind kinds[] = {ObjectKind::Shape, ObjectKind::DownloadedText, ObjectKind::ResidentText,
-                              ObjectKind::Spans, ObjectKind::Image};
-  for (ObjectKind kind : kinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Case {
+    const char* name;
+    ObjectKind kind;
+  };
+  const Case cases[] = {
+      {"shape", ObjectKind::Shape},
+      {"downloaded text", ObjectKind::DownloadedText},
+      {"resident text", ObjectKind::ResidentText},
+      {"spans", ObjectKind::Spans},
+      {"image", ObjectKind::Image},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjectKind kind = c.kind;
     const int live = pool_stats(table_.node_pool).live_allocations;
     ObjectNode* node = new_node(table_, kind);
     ASSERT_NE(node, nullptr);
